The fault test of the composition's save stops as soon as a save has failed. It checks that the correction still counts as changed, but not that saving again gets it into the sub-report's package, which is what the user does next. It also corrects a single sub-report, so a save that breaks off between two packages goes untested. The fault tests should cover both: a failed save repeated once file operations work again, and corrections to two sub-reports where each package holds its old or its new value and a reported success means both are new.

The save of a composition is tested by making its file calls fail in turn. When `Save()` returns false, the present checks accept "5" or "9" in the package, require a message, and require `c->changed()` to be true. Then the run is over. The changed flag matters only because the user can press save again, and that second save is the part that the test leaves out.

That gap could hide a real fault. A failed save can leave things half done: the table file in the working copy may already hold the new value while the package does not, or the package may already be replaced when a later call fails. The flag would be true in both cases. A regression that kept the flag but could not finish the second attempt would therefore pass today.

The second gap is the number of sub-reports. The test reads one package, that of `w->sub`, so each run has only one package to be right or wrong. `TSubreportComposition` documents that every changed sub-report value is written and that the rows that could not be written stay changed. That promise is about several rows, and it becomes interesting only when a fault falls after one package is finished and before the next one is.

For the repeated save I use the `verify` step of `ForEveryCall`. It runs unarmed, so a call to `Save()` there meets working file operations, much as a user does after freeing some disk space. It has to come after the existing checks of the failure branch, because those describe the state that the failed save left behind. Once the second save has run, that state is gone.

Take a run in which a write fails with `ENOSPC` before the package is replaced. Under the present checks the package gives "5", a message exists, `changed()` is true, and the run passes with the correction still outside the package. With the new checks the same run goes on: `Save()` must return true, the package must then give "9", and `changed()` must be false. If the failed run had already left "9" in the package, the repeated save must still succeed and leave "9" there.

For two sub-reports I add a separate test instead of widening the existing one. The single case gives the clearest answer when something breaks, and its name describes exactly one correction. The new test includes `w->sub` and a second department in one `IncludeMany` call, then takes "9" in row 2 and "8" in row 3. Different numbers are deliberate: if the save mixed up the two working copies, equal values would conceal it.

A reported success must give "9" in the first package and "8" in the second. After a failure I allow "5" or "9" in the first and, independently, "5" or "8" in the second. Suppose the fault strikes while the second package is being written: the first may well give "9" and the second "5", which is a legitimate outcome. The header promises no rollback across sub-reports, so demanding that both be old or both be new would be wrong. The repeated save must then bring the pair to "9" and "8".

I considered counting the runs that end with one package new and the other old, and requiring at least one. I leave that out, because it would tie the test to the order in which the save does its work, and that order is not promised. Requiring at least one failed run is enough to show that the faults reach the operation.

The second department needs the same kind of package as the first. At the moment the `World` constructor sets `o.subreport = true` and builds "dep" inline, so a second one would mean repeating those lines. I move them into a small member, `AddDepartment`, which takes the folder name and returns the folder. The constructor calls it for "dep", and only the new test calls it for "dep2", so the other tests do not pay for a package that they never use. It relies on `dir`, which is a member and is therefore ready when the constructor body runs.

Reading a value back out of a package is currently a lambda that is fixed to `w->sub`. The new test needs that for two folders, so the body becomes a function, `PackagedValue`, which takes the world and the sub-report's folder. It empties `out/` on every call, so reading the second package cannot pick up a `T1.ini` left from the first. It still calls `DiscardChanges()`, so reading writes nothing back. In the existing test `packaged` remains as a short wrapper, which keeps its checks as they are.

Lifetime needs the same care as before. The composition refers to the table, the cell and the `ui` of the world, so the new test also resets `c` at the end of `verify`, before the next `prepare` replaces `w`. The repeated save happens before that reset, while everything it refers to is still alive. I make no claim about messages during the repeated save, since `Save()` promises a message only for a failure.

These expectations rest on the documented behaviour of `Save()`: true when everything was written, and unwritten rows still changed otherwise. The one thing that I infer is that rows 2 and 3 follow the order given to `IncludeMany`. This is probably so, since the sub-reports are listed in the report's structure file as they are included, and a different order would show at once as swapped values. The comment at the top of the file also gains a sentence about the repeated save, because it sums up what these tests guarantee.

@@ -2,7 +2,9 @@
 // operations: every call is made to fail in turn. A transfer that said it
 // was done left a whole package; one that failed said so and left no
 // package at the destination. A saved correction is in the sub-report's
-// package or the package is the one before, and a failure was shown.
+// package or the package is the one before, and a failure was shown. What
+// a failed save left out is saved by the next one, once the files can be
+// written again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,11 +41,15 @@
   ScriptedInteraction ui;
   std::string report, sub;
   std::unique_ptr<TReportState> state;
+  // Makes a department's sub-report in a folder of that name and returns the folder.
+  std::string AddDepartment(const std::string& name) {
+    testing::StructureOptions o;
+    o.subreport = true;
+    return testing::MakeReport(dir, name, testing::BlankReportFiles(o));
+  }
   World() {
     testing::MakePackage(dir, "stage", {{"UnSelf.bin", "#!/bin/sh\nexit 0\n"}}, folders.ServicePackage());
-    testing::StructureOptions o;
-    o.subreport = true;
-    sub = testing::MakeReport(dir, "dep", testing::BlankReportFiles(o));
+    sub = AddDepartment("dep");
     report = testing::MakeReport(dir, "r", testing::BlankReportFiles());
     PrepareFolders(folders, ui);
     state = std::make_unique<TReportState>(folders, ui);
@@ -66,6 +72,18 @@
     return std::string("damaged: ") + e.what();
   }
   return names;
+}
+
+// Unpacks the sub-report's Report.rpt into an emptied out/ and reads Cell_2's Cap from T1.ini,
+// giving "?" when it is absent.
+std::string PackagedValue(World& w, const std::string& subreport) {
+  const std::string out = w.dir / "out/";
+  fs::remove_all(out);
+  fs::create_directories(out);
+  UnpackPackage(subreport + "Report.rpt", out);
+  TMyIniFile ini(out + "T1.ini");
+  ini.DiscardChanges();
+  return ini.ReadString("Cell_2", "Cap", "?");
 }
 
 TEST(FaultsTransfer, EveryFailingCallOfATransferLeavesAWholePackageOrNoneAndSaysSo) {
@@ -111,17 +129,7 @@
   std::unique_ptr<World> w;
   std::unique_ptr<TSubreportComposition> c;
   bool saved = false;
-  // Unpacks the sub-report's Report.rpt into an emptied out/ and reads Cell_2's Cap from T1.ini,
-  // giving "?" when it is absent.
-  const auto packaged = [&] {
-    const std::string out = w->dir / "out/";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    UnpackPackage(w->sub + "Report.rpt", out);
-    TMyIniFile ini(out + "T1.ini");
-    ini.DiscardChanges();
-    return ini.ReadString("Cell_2", "Cap", "?");
-  };
+  const auto packaged = [&] { return PackagedValue(*w, w->sub); };
   int failed = 0;
   faults::ForEveryCall(
       [&] {
@@ -148,6 +156,10 @@
           EXPECT_TRUE(value == "5" || value == "9") << value;
           EXPECT_FALSE(w->ui.messages.empty()) << "a failure is never silent";
           EXPECT_TRUE(c->changed());
+          // No call fails any more: saving again brings the correction into the package.
+          EXPECT_TRUE(c->Save());
+          EXPECT_EQ(packaged(), "9");
+          EXPECT_FALSE(c->changed());
         }
         // The composition is built from w's table, cell and ui, so it is destroyed here, before
         // the next prepare replaces w.
@@ -157,5 +169,50 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(FaultsTransfer, CorrectionsOfTwoSubreportsAreEachSavedOrNotAndTheNextSaveCompletesThem) {
+  std::unique_ptr<World> w;
+  std::unique_ptr<TSubreportComposition> c;
+  std::string second;
+  bool saved = false;
+  int failed = 0;
+  faults::ForEveryCall(
+      [&] {
+        w = std::make_unique<World>();
+        second = w->AddDepartment("dep2");
+        w->state->OpenReportFolder(w->report);
+        ASSERT_TRUE(TSubreportInclusion(*w->state).IncludeMany({w->sub, second}, false).done);
+        TTable& table = *w->state->tables()[0].table;
+        c = std::make_unique<TSubreportComposition>(table, *CellByNumber(table.data, 2), CompositionSourceOf(*w->state),
+                                                    w->ui);
+        // Different values, so that one written into the other's package is noticed.
+        ASSERT_TRUE(c->Take(2, "9"));
+        ASSERT_TRUE(c->Take(3, "8"));
+        w->ui.messages.clear();
+      },
+      [&] { saved = c->Save(); },
+      [&](const faults::Outcome& o) {
+        SCOPED_TRACE("call " + std::to_string(o.failAt) + " (" + o.kind + ") failing with " + std::strerror(o.error));
+        if (!saved) {
+          ++failed;
+          // One package may be the new one while the other is still the one before.
+          const std::string one = PackagedValue(*w, w->sub);
+          const std::string two = PackagedValue(*w, second);
+          EXPECT_TRUE(one == "5" || one == "9") << one;
+          EXPECT_TRUE(two == "5" || two == "8") << two;
+          EXPECT_FALSE(w->ui.messages.empty()) << "a failure is never silent";
+          EXPECT_TRUE(c->changed());
+          EXPECT_TRUE(c->Save());
+        }
+        // Saved at once or by the second save, both corrections are in their packages.
+        EXPECT_EQ(PackagedValue(*w, w->sub), "9");
+        EXPECT_EQ(PackagedValue(*w, second), "8");
+        EXPECT_FALSE(c->changed());
+        // Destroyed before the next prepare replaces w, whose table, cell and ui it uses.
+        c.reset();
+      },
+      {ENOSPC}, faults::kWrite | faults::kRename | faults::kFsync);
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace rpt
